WindowOutline::Build treats pixels it could not get as part of the outline. If there is no memory for the blank picture, or for converting the stored picture, Build still succeeds and the window becomes a solid block, whatever the transparent colour is. Build should instead fail with OutlineCreateFailed and keep the previous outline. A picture already held as RGB32 or ARGB32 should not need a second full copy just to be read. Outlines built from pictures that can be read must stay as they are, including where the widget is larger than its picture.

Build compares each position of the widget with the transparent colour and turns the stretches that differ into spans. It takes its pixels from Picture().convertToFormat(QImage::Format_ARGB32) and reads them through the colourAt lambda. That lambda returns -1 when the row pointer is null or when x lies at or beyond pixels.width(). The -1 is meant for one legitimate case, a widget that is larger than its picture.

The trouble is that a QImage reports a failed allocation by being null, not by throwing. A null image has width 0 and height 0, so every row pointer is nullptr and every position reads as -1. Unless the transparent colour is itself -1, every position then counts as opaque. Build finishes normally with a full rectangle, minus row 0 and column 0, and no error tells the caller that the picture was never looked at.

The blank picture has the same gap. When the widget has no picture, Build constructs a QImage of the widget's size, fills it and passes it to SetPicture without checking that it holds any memory. If it is null, the scan again sees only -1. With white as the transparent colour, a blank white picture should give no spans at all, but the failure gives a solid block instead.

Oddly, the one allocation that Build does guard is spans_.emplace(). That creates an empty vector, which takes no memory, and the default constructor of a standard vector does not throw with the standard allocator. So the bad_alloc handler there protects nothing, while the two allocations that grow with the picture go unchecked. I drop that handler and use the failure it was raising, OutlineCreateFailed, where memory is really taken. Callers already have to expect that kind from Build, so no new failure is needed.

A small example shows the difference. Take a 4 by 4 widget with a 4 by 4 Indexed8 picture, and suppose the conversion gets no memory. Under the present lines pixels is null, and with transparent at 0 rows 1, 2 and 3 each produce AddSpan(1, 4, y). Under the new lines ReadablePixels sees a null result for a picture that is not null and throws. The catch block in Build then puts old back into spans_, so the previous outline survives.

The check has to distinguish a failed conversion from a picture that was null to begin with. An empty widget without a picture skips the blank branch, because size().isEmpty() is true, and its null picture converts to null. That is no failure: there is nothing to scan, and Build should still succeed with an empty outline. ReadablePixels therefore throws only when the result is null and the source is not.

I could stop at two null checks, but the conversion itself is often unnecessary. The comparison ignores alpha, and Format_RGB32 already stores its colours in the layout that QRgb reads. Converting it to ARGB32 only rewrites the top byte, at the price of a second full copy. ReadablePixels returns RGB32 and ARGB32 pictures as they are, which QImage does by sharing the data. The blank picture is RGB32, so it benefits too. Other formats still go through ARGB32, which keeps their colours as they are compared today.

I also want the scan to stop using a stand-in colour for missing pixels, because that is what let the failure pass unnoticed. In the new loop, covered says how many positions of a row have pixels, and the remainder up to w is a margin that is kept or cut as a whole. ForEachRun searches the covered part with std::find_if_not and std::find_if, then settles the margin once. This also spares the null and width tests for every position.

The existing rule for the margin must survive exactly. Today a position beyond the picture is opaque unless transparent equals -1, so -1 is the single value that cuts the margin away. I give that value the name kMarginColour and compute marginCut from it once per Build. Other negative values match neither a pixel nor the margin, because ColourValue yields only 24 bits, so they keep the whole row from column 1.

The join between picture and margin is the delicate part. Consider a widget 6 wide with a picture 4 wide, whose row 1 is white, black, white, white, with transparent at 0. The present loop opens a run at x = 2, finds -1 at 4 and 5, and adds the span 2 to 6. In the new code the search also starts a run at 2 and reaches covered at 4, so open becomes 2 and end is 6, which gives the same single span. With transparent at -1 both versions give the span 1 to 4. Reporting the picture part and the margin separately would be wrong, since it would change the number of spans.

Rows below the picture have covered at 0, so the search loop does not run and the null row pointer is never used. The lower bound of 1 on margin keeps column 0 out there as well, and a widget that is one column wide yields nothing. Runs still reach AddSpan from left to right and row by row, so any limit or failure it applies should take effect at the same span as before.

Tests should pin the joined run, a margin with transparent at -1, rows below the picture, and equal spans for the same picture held as RGB32 and in an indexed format. The allocation failure can be provoked without special hooks: a widget without a picture, resized to 16777215 by 16777215, needs more than a petabyte for its blank picture. Build should throw OutlineCreateFailed at once there and leave Spans() as it was. I still have to check that whoever calls Build at start-up handles the exception sensibly, but it probably does, since Build can already throw that kind.

@@ -1,11 +1,52 @@
 #include "shape/WindowOutline.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/DesktopServices.h"
 #include "platform/Exception.h"
 
 namespace vosta {
+
+namespace {
+
+// What positions beyond the picture (a widget larger than its picture) count as: all bits set,
+// a value that no pixel has.
+constexpr qint32 kMarginColour = -1;
+
+// The picture with its exact colours in rows of QRgb; one stored that way already is shared,
+// not copied. The result is null only for a null picture.
+QImage ReadablePixels(const QImage& picture) {
+  if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+    return picture;
+  }
+  QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull() && !picture.isNull()) throw Exception(Failure::OutlineCreateFailed);
+  return pixels;
+}
+
+// Calls addRun(x1, x2) for each run of opaque positions in a row, from left to right and without
+// column 0. The first `covered` positions have pixels; the margin from there to `width` is
+// opaque or cut away as a whole.
+template <typename IsCut, typename AddRun>
+void ForEachRun(const QRgb* row, int covered, int width, bool marginCut, IsCut isCut,
+                AddRun addRun) {
+  const int margin = std::max(covered, 1);
+  int open = margin;  // start of the run that reaches the margin
+  for (int x = 1; x < covered;) {
+    const int start = static_cast<int>(std::find_if_not(row + x, row + covered, isCut) - row);
+    x = static_cast<int>(std::find_if(row + start, row + covered, isCut) - row);
+    if (x < covered) {
+      addRun(start, x);
+    } else {
+      open = start;
+    }
+  }
+  const int end = marginCut ? margin : width;
+  if (open < end) addRun(open, end);
+}
+
+}  // namespace
 
 WindowOutline::WindowOutline(QWidget* parent, DesktopServices* desktop)
     : PictureWidget(parent), desktop_(desktop) {
@@ -41,46 +82,33 @@
 void WindowOutline::Build() {
   std::optional<SpanList> old = std::move(spans_);
   try {
-    try {
-      spans_.emplace();
-    } catch (const std::bad_alloc&) {
-      throw Exception(Failure::OutlineCreateFailed);
-    }
+    spans_.emplace();
     offset_ = CurrentOffset();
 
     // Without a picture the widget provides a blank (white) picture of its own size.
     if (Picture().isNull() && !size().isEmpty()) {
       QImage blank(size(), QImage::Format_RGB32);
+      if (blank.isNull()) throw Exception(Failure::OutlineCreateFailed);
       blank.fill(Qt::white);
       SetPicture(blank);
     }
 
     // Exact colours whatever the stored format; alpha plays no part in the comparison.
-    const QImage pixels = Picture().convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = ReadablePixels(Picture());
     const int w = width();
     const int h = height();
     const qint32 transparent = transparentColor_;
-    // Positions beyond the picture (a widget larger than its picture) read as all bits set.
-    auto colourAt = [&](const QRgb* row, int x) -> qint32 {
-      return (row == nullptr || x >= pixels.width()) ? -1 : ColourValue(row[x]);
-    };
+    const bool marginCut = transparent == kMarginColour;
+    auto isCut = [transparent](QRgb pixel) { return ColourValue(pixel) == transparent; };
 
     // Row 0 and column 0 never become part of the outline; runs reaching the last column end
     // there and include it.
     for (int y = 1; y < h; ++y) {
+      const int covered = y < pixels.height() ? std::min(w, pixels.width()) : 0;
       const QRgb* row =
-          y < pixels.height() ? reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) : nullptr;
-      int start = -1;
-      for (int x = 1; x < w; ++x) {
-        const bool opaque = colourAt(row, x) != transparent;
-        if (opaque && start < 0) {
-          start = x;
-        } else if (!opaque && start >= 0) {
-          AddSpan(start, x, y);
-          start = -1;
-        }
-      }
-      if (start >= 0) AddSpan(start, w, y);
+          covered > 0 ? reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) : nullptr;
+      ForEachRun(row, covered, w, marginCut, isCut,
+                 [&](int x1, int x2) { AddSpan(x1, x2, y); });
     }
   } catch (...) {
     spans_ = std::move(old);
